Every sound effect gets the same 3 ms fade-in and 30 ms fade-out, whatever it sounds like. That blunts the radar's opening tick, the first tick of the clear whoosh, the board clunk's impact and the jingle's first note, while later ticks and notes keep their full attack. A jingle cut at 1.4 s also stops within 30 ms, and the radar ping's own end is cut with no fade beneath its echo. Let each effect have fades that suit it and smooth that cut. All five must still start and end at silence, and the alarm must stay as it is.

The last step of every effect is finish, which scales the buffer so that its largest sample equals the requested peak and then calls fadeEnds with 0.003 and 0.03. Those two numbers are literals inside the function, so a held tone and a sharp knock get the same treatment. At the 44.1 kHz rate they come to about 132 frames at the start and about 1323 at the end. The table in writeSoundEffects pairs a path with a recipe and has no place to say anything else.

Three milliseconds is a harmless soft start for a sustained tone, but it is a large share of a percussive attack. The radar tick shows this best. Its noise is multiplied by exp(-t * 400) and by 0.5, and the whole tick lasts only 12 ms. By 3 ms the exponential has dropped to about 0.30, so the fade-in reaches full level only after the tick has lost roughly 70% of its strength. The loudest part of the tick is exactly the part being held down.

The moment 1 ms into the file gives concrete values. The tick's factor there is 0.5 * exp(-0.4), about 0.335. If fadeEnds ramps linearly, which is probable but should be checked, the present 3 ms fade lets through a third of that, about 0.112. With a fade-in of 0.3 ms, the ramp is already over at 1 ms and the full 0.335 remains. Both figures are before normalisation, whose factor is the same in both cases because finish measures the peak before it fades.

The clear whoosh has the same fault in a different form. Its recipe fades each tick with a fade-in of 0, so it clearly wants both ticks to start unsoftened. The first is placed at 0 s and the second at 0.075 s. Only the first falls under the 3 ms fade of finish, so two ticks built by the same recipe do not get the same attack. In the jingle, the first of the four notes also starts the file, while the other three start 85 ms apart after it and escape the fade.

So the fades belong with the effect. I want a small aggregate holding the fade-in and fade-out in seconds, passed to finish and stored in each row of the effects table. Three named settings cover what the recipes need: one for held tones with today's 0.003 and 0.03, one for struck sounds with 0.0003 and 0.03, and one for struck sounds that are still ringing at the end, with 0.0003 and 0.25. The names carry the reason for the choice, which bare numbers in a row would not.

Simply shortening the fade-in for everything would be a smaller change, but it would alter the alarm, which has no fault that needs it. Moving the final fade into each recipe would also work, but finish is the one step that every effect passes through, and it is what makes the silence at both ends certain. Putting a few milliseconds of silence before each sound would not help either: the step into the first sample would still be there, and the effect would simply sound later.

I do not want a fade-in of exactly zero, even for struck sounds. The effects are documented as starting and ending at silence, and the radar tick is noise from its first frame, so its opening sample can be far from zero. At 0.3 ms the ramp is about 13 frames, which avoids that step and is over before the tick has decayed noticeably: exp(-0.12) is about 0.89. The comment on the new type should say that neither fade may be zero, so that a later effect keeps the rule.

The end of the jingle needs the opposite adjustment. The buffer is resized to at most 1.4 s, and the closing chord starts at 0.36 s with notes held for 0.4 s plus the release of the Bell voice. If that release runs past 1.4 s, the chord is cut while it still rings and the present fade squeezes it out in 30 ms. With 0.25 s, a jingle that reaches the cap starts fading at about 1.15 s. If the release is shorter, the fade falls on the end of a tail that is already dying, which does little harm.

The radar has one cut that no fade in the table can reach. Its ping buffer lasts 1 s, and the ping has decayed only to about 0.4% of its start by then. The echo is the same buffer added 0.17 s later, so the mix runs to 1.17 s and the final 30 ms fade acts long after the direct sound has stopped. The step is faint but real. Fading the last 50 ms of the buffer before it is copied smooths the direct sound, and the echo inherits the same smooth ending.

The order inside finish should stay as it is, with scaling first and fading second. Since a fade can only lower a sample, no effect can exceed kEffectPeak, and the headroom worked out for music plus two effects still holds. A struck sound whose largest sample lies in the first 3 ms currently ends up somewhat below that peak. With the shorter fade-in it comes closer to it, but it cannot pass it.

The outside interface does not move. writeSoundEffects still takes only the root, and main.cpp still queues it as a job in the same way. The five paths and their order stay, and so does the mono encoding through encodeWav. What changes for a listener is the content of four files; the alarm's row passes the same two numbers that finish uses today, so its bytes should not change.

A test can work from the written files, since the recipes are not reachable from outside. It should check that alarm.wav matches its earlier bytes, that all five files begin and end at or very near zero, and that no sample exceeds 0.30 of full scale. For the radar, the samples between about 0.3 ms and 3 ms should be louder than before, and there should be no jump at 1 s. The random generator is seeded, so such comparisons are repeatable.

@@ -25,14 +25,34 @@
     for (size_t i = 0; i < part.size(); ++i) out[start + i] += part[i] * gain;
 }
 
-// Scales the peak to `peak`, then fades both ends; an all-silent buffer is only faded.
-void finish(Samples& s, float peak)
+// How the two ends of a finished effect are shaped, in seconds. Every file has to start and end at
+// silence, so neither fade may be zero.
+struct Ends {
+    double fadeIn;
+    double fadeOut;
+};
+
+// A held tone: it stays at its level well past the first milliseconds, so a soft start costs it
+// nothing.
+constexpr Ends kToneEnds = {0.003, 0.03};
+
+// A struck sound: its attack is its character and is over within milliseconds, so the fade-in is
+// only about 13 frames, just enough to avoid a step out of silence.
+constexpr Ends kStruckEnds = {0.0003, 0.03};
+
+// A struck sound that may still be ringing where its buffer is cut: the same short fade-in, and a
+// fade-out long enough to pass for the sound dying away.
+constexpr Ends kRingingEnds = {0.0003, 0.25};
+
+// Scales the peak to `peak`, then fades both ends as `ends` says; an all-silent buffer is only
+// faded. The fades come last and only lower samples, so the result never exceeds `peak`.
+void finish(Samples& s, float peak, const Ends& ends)
 {
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
     if (top > 0)
         for (float& v : s) v *= peak / top;
-    fadeEnds(s, 0.003, 0.03);
+    fadeEnds(s, ends.fadeIn, ends.fadeOut);
 }
 
 Samples alarm()
@@ -63,7 +83,9 @@
     double p = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate;
-        // A mechanical tick, then a ping that settles onto its pitch.
+        // A mechanical tick, then a ping that settles onto its pitch. The tick is loudest at the
+        // very first frame and down to about 30% after 3 ms, so the effect needs the short fade-in
+        // of a struck sound.
         float tick = t < 0.012 ? rng.bipolar() * float(std::exp(-t * 400)) * 0.5f : 0;
         // The ping starts 15 ms in, just after the 12 ms tick.
         double ping = t - 0.015;
@@ -77,6 +99,10 @@
         }
         out[i] = tick + tone;
     }
+    // The ping has only decayed to about 0.4% of its start when its 1 s buffer runs out. The echo
+    // plays on past that point, so the fade at the end of the file cannot cover the cut; the ping
+    // gets a fade of its own, which the echo then shares.
+    fadeEnds(out, 0, 0.05);
     // A faint echo, as if off a distant wall.
     Samples echo = out;
     addAt(out, echo, 0.17, 0.28f);
@@ -91,6 +117,8 @@
         Samples tick = renderVoice(Voice::Bell, 1568 + 400 * k, 0.05, 0.7f, 0);
         // Pads or cuts each tick to 0.15 s so the fade below has room.
         tick.resize(size_t(0.15 * kRate));
+        // No fade-in, to keep the attack. The first tick also opens the file, so it is as sharp as
+        // the second only while the effect's own fade-in stays short.
         fadeEnds(tick, 0, 0.05);
         addAt(out, tick, 0.075 * k, 0.5f);
     }
@@ -153,7 +181,8 @@
 {
     Samples out;
     const int notes[4] = {72, 76, 79, 84};
-    // Four rising notes 85 ms apart, each doubled by a quieter Chip voice.
+    // Four rising notes 85 ms apart, each doubled by a quieter Chip voice. The first one opens the
+    // file, so a long fade-in would soften it against the other three.
     for (int k = 0; k < 4; ++k) {
         double hz = midiToHz(notes[k]);
         addAt(out, renderVoice(Voice::Bell, hz, 0.1, 0.8f, 0), 0.085 * k, 0.5f);
@@ -162,7 +191,8 @@
     // The closing chord at 0.36 s adds note 88 above the four.
     for (int note : {72, 76, 79, 84, 88})
         addAt(out, renderVoice(Voice::Bell, midiToHz(note), 0.4, 0.5f, 0), 0.36, 0.3f);
-    // Caps the jingle at 1.4 s.
+    // Caps the jingle at 1.4 s. The chord may still be ringing there, so the effect is finished with
+    // a long fade-out.
     out.resize(std::min(out.size(), size_t(1.4 * kRate)));
     return out;
 }
@@ -174,19 +204,21 @@
     struct Effect {
         const char* path;
         Samples (*make)();
+        // Chosen by how the effect starts and stops.
+        Ends ends;
     };
     const Effect effects[] = {
-        {"DATA/Sound/SE/alarm.wav", alarm},
-        {"DATA/Sound/SE/meka_mi_radar01.wav", radarPing},
-        {"DATA/Sound/SE/ta_ta_syupon01.wav", clearWhoosh},
-        {"DATA/Sound/SE/gasyan.wav", boardClunk},
-        {"DATA/Sound/SE/start.wav", startJingle},
+        {"DATA/Sound/SE/alarm.wav", alarm, kToneEnds},
+        {"DATA/Sound/SE/meka_mi_radar01.wav", radarPing, kStruckEnds},
+        {"DATA/Sound/SE/ta_ta_syupon01.wav", clearWhoosh, kStruckEnds},
+        {"DATA/Sound/SE/gasyan.wav", boardClunk, kStruckEnds},
+        {"DATA/Sound/SE/start.wav", startJingle, kRingingEnds},
     };
-    // Each effect is rendered, normalised to kEffectPeak with its ends faded, encoded as WAV and
-    // written under `root`.
+    // Each effect is rendered, normalised to kEffectPeak, faded at both ends as its row says,
+    // encoded as WAV and written under `root`.
     for (const Effect& e : effects) {
         Samples s = e.make();
-        finish(s, kEffectPeak);
+        finish(s, kEffectPeak, e.ends);
         writeFile(root, e.path, encodeWav(s));
     }
 }
